When the behind-printing test finds that the file stream and the pipe stream differ, it reports only the program and a document number. The reader has to count through a list to learn which document it was, and gets no hint of where the streams part. A piped run that exits with an error looks exactly like a wrong stream. A failure should name the document, give both stream sizes and the offset of the first difference, and report a failing piped run by its status. What passes and what fails must stay the same.

The test runs each program twice on the same document, once with the output a regular file and once with it a FIFO, and expects the same bytes. The final check is `EXPECT_TRUE(piped(prog, dir) == file)`, which reduces two whole streams to one boolean before gtest sees them. On failure gtest can say only that the expression is false, and the text streamed after it adds the program and the index `k`. Which document `k` stands for has to be worked out by counting through the `docs` initializer.

A second weakness sits at the end of `piped`. When the shell command prints anything but "0\n", the function returns the string "status " followed by that output, in the place where the stream would be. The comparison then fails, which is right, but the returned text never reaches the report. If the piped run ends with status 1, `piped` returns "status 1\n", and the report for `tshdrv` on the third document ends with "tshdrv doc 2". A single wrong byte in the stream gives exactly the same report, although the two faults call for different searches.

The offset matters most for the kind of fault this test looks for. If the drawing of one page disturbs the page still being printed, the streams probably agree for a while and then part somewhere in the middle. An offset close to the end points to a different page than one near the start, and two unequal sizes suggest lost or extra output rather than changed bytes. The directory comes from `tempdir`, which is removed at exit, so the streams cannot be compared afterwards without repeating the runs by hand. The report itself therefore has to carry these facts.

`EXPECT_EQ` on the two strings would be the shortest change, but it would put both printer streams, which are binary data of many pages, into the test log. I prefer a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts it and prints its message in case of failure. The comparison goes into `samestream`, and the piped run becomes `pipedis`, which takes the file's bytes and either fails with the status or returns what `samestream` finds. This way a status can no longer pass for stream content. The check stays an `EXPECT_TRUE`, so one mismatch still lets the loop go on to the remaining documents.

Finding the first difference needs care when one stream is a prefix of the other. The loop in `samestream` stops at the end of the shorter string, so a pipe stream "abc" against a file stream "abcd" gives offset 3, with sizes 3 and 4. For "abXd" against "abcd" the offset is 2 and both sizes are 4. Today both pairs yield a bare false. Equal strings return success before the loop starts, and two empty strings count as equal, just as they do under the present `==`.

For the names I pair each document's bytes with a short name in a small struct, `testdoc`, and loop over those pairs instead of an index. A separate array of names would leave two lists that have to be kept in step. The three files take their own base names, and the generated document takes the name of its function, `twicebegun`. The order of the documents stays as it is. The `ASSERT_EQ` on the status of the run to a regular file should use the same name, because it prints the same opaque number today.

No new expectation about the programs comes in: status 0 is still required of both runs, and the bytes must still be identical. The existing test over three programs and four documents exercises the success path of both functions. The failure messages appear only when something is wrong, so a passing run does not cover them, and the prefix case is the one I check most carefully by reading. `AssertionResult` comes with gtest, which `progfix.h` already includes, so no further header is needed.

@@ -29,8 +29,25 @@
     return std::string(prog) == "necdrv" ? "printer.out" : "doc." + outext(prog);
 }
 
-// The same run with the stream going to a FIFO that cat copies to a file.
-std::string piped(const std::string& prog, const std::string& dir) {
+struct testdoc {
+    std::string name, bytes;
+};
+
+// Whether the two streams are the same; when not, their sizes and the offset
+// of the first difference (the shorter size if one is the start of the other).
+testing::AssertionResult samestream(const std::string& piped, const std::string& file) {
+    if (piped == file) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < piped.size() && at < file.size() && piped[at] == file[at]) ++at;
+    return testing::AssertionFailure()
+           << "the pipe's " << piped.size() << " bytes and the file's " << file.size()
+           << " bytes part at offset " << at;
+}
+
+// The same run with the stream going to a FIFO that cat copies to a file:
+// whether it ends with status 0 and its stream is `file`.
+testing::AssertionResult pipedis(const std::string& prog, const std::string& dir,
+                                 const std::string& file) {
     std::string out = streamname(prog);
     std::string cmd = "cd '" + dir + "' && rm -f " + out + " && mkfifo " + out + " && { cat " +
                       out + " > piped.out & } && env -u DVIHELP -u TEXINPUTS" +
@@ -38,22 +55,26 @@
                       "/' NECPRINTER=" + out + " " + progpath(prog) +
                       " -q doc >/dev/null 2>&1; echo $?; wait";
     std::string status = shellout(cmd);
-    return status == "0\n" ? readfile(dir + "/piped.out") : "status " + status;
+    if (status != "0\n")
+        return testing::AssertionFailure() << "the piped run ends with status " << status;
+    return samestream(readfile(dir + "/piped.out"), file);
 }
 
 TEST(Behind, FileStreamIsThePipeStream) {
-    std::vector<std::string> docs = {readfile(testdata("docs/tsh_pages.dvi")),
-                                     readfile(testdata("docs/front_article.dvi")),
-                                     readfile(testdata("docs/fonts_many.dvi")), twicebegun()};
+    std::vector<testdoc> docs = {
+        {"tsh_pages", readfile(testdata("docs/tsh_pages.dvi"))},
+        {"front_article", readfile(testdata("docs/front_article.dvi"))},
+        {"fonts_many", readfile(testdata("docs/fonts_many.dvi"))},
+        {"twicebegun", twicebegun()}};
     for (const char* prog : progs) {
-        for (size_t k = 0; k < docs.size(); ++k) {
+        for (const testdoc& doc : docs) {
             std::string dir = tempdir();
-            writefile(dir + "/doc.dvi", docs[k]);
+            writefile(dir + "/doc.dvi", doc.bytes);
             runopts o;
             o.env["TEXFONTS"] = testdata("fonts") + "/";
-            ASSERT_EQ(rundrv(prog, {"-q", "doc"}, dir, o).status, 0) << prog << " doc " << k;
+            ASSERT_EQ(rundrv(prog, {"-q", "doc"}, dir, o).status, 0) << prog << " " << doc.name;
             std::string file = readfile(dir + "/" + streamname(prog));
-            EXPECT_TRUE(piped(prog, dir) == file) << prog << " doc " << k;
+            EXPECT_TRUE(pipedis(prog, dir, file)) << prog << " " << doc.name;
         }
     }
 }
